The package checks search the tools' printed text as a whole, so several pass for the wrong reason. A longer package name satisfies a dependency, any executable entry satisfies the mode and owner check, an empty file counts as packed, and a menu entry line may come from another group or a longer key. Tie each of these expectations to the entry it is about. Also confirm that apt would install exactly this version, that the menu command exists in the unpacked tree, and that the window module carries the toolkit with all its libraries found. Otherwise a badly built package can still pass.

The package test gets most of its facts from command-line tools: dpkg-deb for the control fields and the contents, apt-get for the simulated installation, ldd for the linked libraries. The desktop file is also read as one string. In each case the present code searches that string with `find` and accepts a match anywhere in it. That is fine for showing that something is absent. To show that a particular file or field has a particular property, it is too weak.

The dependency check shows this best. It looks for each name anywhere in `fields.output`, so that a version constraint after the name does not matter. If the Depends value were `libc6-i386 (>= 2.36), xdg-utils`, the search for `libc6` would succeed, although the package does not depend on `libc6`. With the value split into names, the set holds `libc6-i386` and `xdg-utils`, so `dependencies.contains("libc6")` is false and the check fails as it should. For `libc6 (>= 2.36), xdg-utils` both versions pass, because the constraint is not part of the name.

I use a regular expression for that split. A name is taken at the start of the value or after a comma or a vertical bar. With an alternative such as `xdg-utils | www-browser`, both names therefore go into the set. The present search accepts a name in either position too, and I do not want to reject an ordinary form of Depends that is accepted today.

Package, Version and Architecture are already compared quite exactly, since the searched text includes the field name and the line end. I still read them from the same parsed map. Once the output is split into fields for Depends, a second way of reading the other three only makes the test harder to follow. An absent field gives an empty string from the map, which differs from each expected value, so it still fails. The comment about the trailing newline has to change as well, because it explains a search that no longer takes place.

The contents listing has the larger gap. The present code asks whether `-rwxr-xr-x root/root` appears anywhere, and its own comment admits that this is not tied to `/usr/bin/tolvane`. Suppose the window module is listed as `-rwxr-xr-x root/root` and the program as `-rwxr----- root/root`. The search finds the module's line and passes, although ordinary users could not start the installed program. Under the new check, the entry for `./usr/bin/tolvane` has the mode `-rwxr-----`, and the comparison with `-rwxr-xr-x` fails.

So I parse each listing line into mode, owner, size and path, and key the entries by path. The path is read as the rest of the line instead of as one word. A symbolic link therefore keeps its ` -> ` and target in the key, and a directory keeps its trailing slash. Neither can be mistaken for a plain file at one of the expected paths. The mode must also begin with `-`, which rejects an entry that was not found, because its mode is empty.

The size closes another gap. A listing line for `./usr/share/tolvane/web/index.html` with size 0 satisfies the present search, since only the path counts there. Requiring more than 0 bytes for each of the five named files catches an empty file at packaging time. I do not set larger minimum sizes, because nothing in these checks justifies any particular number.

I considered using the unpacked tree for modes and sizes, since other tests extract the package anyway. Ownership is the problem: when an ordinary user extracts the archive, the files belong to that user, so `root/root` cannot be confirmed there. The listing shows what the archive itself records. The exact mode and owner for the program are probably what the package already has, because the present message calls it an executable owned by root, but the first run against the built package still has to confirm that.

In the apt test, `Inst tolvane ` only proves that apt would install some package of that name. If an archive offered another version and apt chose it, the test would still pass. I find the line that begins with that text and require `(`, `TOLVANE_VERSION` and a space in it. For version `1.2.0`, a line such as `Inst tolvane (1.2.0 local-deb [amd64])` passes, while `Inst tolvane (1.1.0 ...)` passes today and fails under the new check. The trailing space also stops `1.2.0` from matching `1.2.0-1`. The check for `Broken` stays as it is.

The menu entry has the same weakness in a smaller form. `Name=Tolvane` followed by a newline is also found inside `GenericName=Tolvane`, and `Exec=tolvane` could come from an action group lower in the file. I read only the keys of the `[Desktop Entry]` group and compare whole values. I do not trim spaces around the equals sign, although the format tolerates them, because the present search does not accept such spaces and I do not want to loosen it.

Next to that, I check that the `Exec` value names a regular file under `usr/bin` of the unpacked tree. The test is meant to show that the entry starts the program, yet the lines that check the keys stop at the text of the command. If `Exec` were missing, the path would end at the folder itself, so I ask for a regular file and not merely for something that exists.

The ldd test shows that the program does not link gtk or webkit, but not where they are linked. I run ldd on the packed window module as well and require both there. ldd can also return 0 while it reports a library as `not found`, so I require that this text is absent from both outputs. The program is started later in this test and the module reports the missing display, so their libraries should already resolve on a machine where the test passes. The new checks give a direct reason when one of them does not.

The parsers are small functions in the same unnamed namespace, and they need only standard headers. I keep them separate because the formats differ: a control field, a listing line and a desktop group have little in common beyond being split into lines. Lines that a parser does not recognise, such as a warning mixed into the output, are skipped, and the expectations then decide. The test names and the `Package` suite stay the same, so selecting the tests by name works as before.

What these tests should pin down is the link between a property and its owner: a whole dependency name, the program's own mode and owner, a non-empty file at an exact path, the chosen version, the main group's keys, and the toolkit in the module. Where absence is the point, as with `/data/` in the listing or `libgtk` in the program's ldd output, I keep the search over the whole text. There it is the stricter form.

@@ -9,11 +9,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/free_port.hpp"
 #include "support/subprocess.hpp"
@@ -65,6 +73,73 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of a tool's output or of a text file, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The control fields in the "Field: value" lines of dpkg-deb --field, by name.
+std::map<std::string, std::string> control_fields(const std::string& output) {
+  std::map<std::string, std::string> fields;
+  for (const std::string& line : lines_of(output)) {
+    const auto colon = line.find(": ");
+    if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return fields;
+}
+
+// The package names in a Depends field, without their version constraints. Both sides of an
+// alternative count: "libc6 (>= 2.36), one | other" gives libc6, one and other.
+std::set<std::string> dependency_names(const std::string& depends) {
+  static const std::regex name("(?:^|[,|])\\s*([a-z0-9][a-z0-9+.-]*)");
+  std::set<std::string> names;
+  for (std::sregex_iterator match(depends.begin(), depends.end(), name), end; match != end; ++match) {
+    names.insert(match->str(1));
+  }
+  return names;
+}
+
+// What dpkg-deb --contents says about one path.
+struct PackedEntry {
+  std::string mode;   // the type and the permissions, such as "-rwxr-xr-x"
+  std::string owner;  // "user/group"
+  std::uintmax_t size = 0;
+};
+
+// The entries of dpkg-deb --contents by path. A line holds mode, owner, size, day, time and path.
+// The path is the rest of the line, so a link's key includes its target.
+std::map<std::string, PackedEntry> packed_entries(const std::string& listing) {
+  std::map<std::string, PackedEntry> entries;
+  for (const std::string& line : lines_of(listing)) {
+    std::istringstream in(line);
+    PackedEntry entry;
+    std::string day, hour, path;
+    if (in >> entry.mode >> entry.owner >> entry.size >> day >> hour && std::getline(in >> std::ws, path)) {
+      entries[path] = entry;
+    }
+  }
+  return entries;
+}
+
+// The keys of a desktop file's [Desktop Entry] group. Those of other groups are left out.
+std::map<std::string, std::string> desktop_entry_keys(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  bool in_group = false;
+  for (const std::string& line : lines_of(text)) {
+    if (line.starts_with("[")) {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || line.starts_with("#") || equals == std::string::npos) continue;
+    keys[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return keys;
+}
+
 TEST(Package, IsNamedForItsVersionAndCarriesTheProgramPageMenuEntryAndIcon) {
   const fs::path deb = package_file();
   ASSERT_FALSE(deb.empty()) << "one tolvane_*.deb in " << TOLVANE_PACKAGE_DIR;
@@ -72,35 +147,39 @@
   // version or architecture fails here.
   EXPECT_EQ(deb.filename().string(), std::string("tolvane_") + TOLVANE_VERSION + "_amd64.deb");
 
-  // dpkg-deb --field prints each named control field as a "Field: value" line. The trailing "\n"
-  // in the searches below makes the value match exactly: "Package: tolvane\n" does not match a
-  // longer package name.
+  // dpkg-deb --field prints each named control field as a "Field: value" line. The values are
+  // compared whole; a field that is not there reads as an empty string and fails.
   const auto fields = run({"dpkg-deb", "--field", deb.string(), "Package", "Version", "Architecture", "Depends"});
   ASSERT_EQ(fields.status, std::optional<int>(0)) << fields.output;
-  EXPECT_NE(fields.output.find("Package: tolvane\n"), std::string::npos) << fields.output;
-  EXPECT_NE(fields.output.find(std::string("Version: ") + TOLVANE_VERSION + "\n"), std::string::npos) << fields.output;
-  EXPECT_NE(fields.output.find("Architecture: amd64\n"), std::string::npos) << fields.output;
+  auto control = control_fields(fields.output);
+  EXPECT_EQ(control["Package"], "tolvane") << fields.output;
+  EXPECT_EQ(control["Version"], TOLVANE_VERSION) << fields.output;
+  EXPECT_EQ(control["Architecture"], "amd64") << fields.output;
+  const std::set<std::string> dependencies = dependency_names(control["Depends"]);
   // The libraries the program links, found by dpkg-shlibdeps, and the browser opener.
   for (const char* dependency :
        {"libwebkit2gtk-4.1-0", "libgtk-3-0", "libcpp-httplib0.11", "libudev1", "libstdc++6", "libc6", "xdg-utils"}) {
-    // Each name only has to appear somewhere in the output, so any version constraint written
-    // after it still passes.
-    EXPECT_NE(fields.output.find(dependency), std::string::npos) << dependency << " in " << fields.output;
+    // The whole package name has to match. Any version constraint written after it passes.
+    EXPECT_TRUE(dependencies.contains(dependency)) << dependency << " in " << fields.output;
   }
 
   const auto contents = run({"dpkg-deb", "--contents", deb.string()});
   ASSERT_EQ(contents.status, std::optional<int>(0)) << contents.output;
+  auto entries = packed_entries(contents.output);
   for (const char* file : {"./usr/bin/tolvane", "./usr/lib/tolvane/libtolvane_window.so",
                            "./usr/share/tolvane/web/index.html",
                            "./usr/share/applications/tolvane.desktop",
                            "./usr/share/icons/hicolor/scalable/apps/tolvane.svg"}) {
-    // dpkg-deb --contents lists one entry per line with its path last. The leading space and the
-    // trailing newline make each search match the whole path and not a longer one.
-    EXPECT_NE(contents.output.find(std::string(" ") + file + "\n"), std::string::npos) << file;
-  }
-  // This only requires that some entry carries these modes and this owner. It does not tie them to
-  // /usr/bin/tolvane.
-  EXPECT_NE(contents.output.find("-rwxr-xr-x root/root"), std::string::npos) << "an executable owned by root";
+    // A mode that begins with "-" is a plain file's. A path that is not listed gives an entry with
+    // an empty mode and size 0, which fails both checks.
+    const PackedEntry& entry = entries[file];
+    EXPECT_TRUE(entry.mode.starts_with("-")) << file << " as a plain file in\n" << contents.output;
+    EXPECT_GT(entry.size, 0u) << file << " is empty";
+  }
+  // These are the program's own mode and owner; another entry that carries them does not count.
+  const PackedEntry& program = entries["./usr/bin/tolvane"];
+  EXPECT_EQ(program.mode, "-rwxr-xr-x") << "an executable that every user may start";
+  EXPECT_EQ(program.owner, "root/root") << "an executable owned by root";
   // When the program runs from an unpacked copy it writes a data folder beside itself
   // (usr/bin/data, read below), and nothing of that kind may end up in the package.
   EXPECT_EQ(contents.output.find("/data/"), std::string::npos) << "no data folder packed";
@@ -113,7 +192,13 @@
   // installs nothing.
   const auto simulated = run({"apt-get", "install", "--simulate", "--no-install-recommends", deb.string()});
   ASSERT_EQ(simulated.status, std::optional<int>(0)) << simulated.output;
-  EXPECT_NE(simulated.output.find("Inst tolvane "), std::string::npos) << simulated.output;
+  // apt prints "Inst tolvane (<version> <source>)" for the package it would install. The version
+  // shows that it chose this file and not another version from an archive.
+  const std::vector<std::string> lines = lines_of(simulated.output);
+  const auto install = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.starts_with("Inst tolvane "); });
+  ASSERT_TRUE(install != lines.end()) << simulated.output;
+  EXPECT_NE(install->find(std::string("(") + TOLVANE_VERSION + " "), std::string::npos) << *install;
   EXPECT_EQ(simulated.output.find("Broken"), std::string::npos) << simulated.output;
 }
 
@@ -128,10 +213,16 @@
   // desktop-file-validate can exit with 0 and still print warnings, so the output must also be
   // empty.
   EXPECT_EQ(validated.output, "") << "no warnings either";
-  const std::string text = read_file(entry);
-  for (const char* line : {"Type=Application\n", "Name=Tolvane\n", "Exec=tolvane\n", "Icon=tolvane\n", "Terminal=false\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  // Whole keys of the main group are compared, so neither GenericName nor an action's own Exec can
+  // stand in for the one that is meant.
+  auto keys = desktop_entry_keys(read_file(entry));
+  const std::map<std::string, std::string> expected = {
+      {"Type", "Application"}, {"Name", "Tolvane"}, {"Exec", "tolvane"}, {"Icon", "tolvane"}, {"Terminal", "false"}};
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(keys[key], value) << key;
+  }
+  // The command is a program that this package brings.
+  EXPECT_TRUE(fs::is_regular_file(root.path() / "usr/bin" / keys["Exec"])) << "usr/bin/" << keys["Exec"];
   // The icon is a picture the desktop's own image loader can draw.
   const fs::path icon = root.path() / "usr/share/icons/hicolor/scalable/apps/tolvane.svg";
   const fs::path drawn = root.path() / "icon.png";
@@ -204,6 +295,16 @@
   ASSERT_EQ(linked.status, std::optional<int>(0)) << linked.output;
   EXPECT_EQ(linked.output.find("libgtk"), std::string::npos) << linked.output;
   EXPECT_EQ(linked.output.find("libwebkit"), std::string::npos) << linked.output;
+  // ldd can exit with 0 although a library is missing; it then prints "not found" beside its name.
+  EXPECT_EQ(linked.output.find("not found"), std::string::npos) << linked.output;
+
+  // The window module is the file that links the toolkit, and this system has all it needs.
+  const fs::path module = root.path() / "usr/lib/tolvane/libtolvane_window.so";
+  const auto module_linked = run({"ldd", module.string()});
+  ASSERT_EQ(module_linked.status, std::optional<int>(0)) << module_linked.output;
+  EXPECT_NE(module_linked.output.find("libgtk"), std::string::npos) << module_linked.output;
+  EXPECT_NE(module_linked.output.find("libwebkit"), std::string::npos) << module_linked.output;
+  EXPECT_EQ(module_linked.output.find("not found"), std::string::npos) << module_linked.output;
 
   // No opener on the PATH: the browser fall-back opens nothing on this machine.
   Subprocess app({exe.string(), "--port", std::to_string(free_port())},
